Several message log tests check less than they could. Some only count the lines in the list, and the one for lines coming through the platform sink looks only at how the line ends, so an entry with a wrong or missing date and time still passes.

Please have these tests compare complete entries. Please also cover a message that reaches the list and the file together, one that reaches just one of them, entries logged at different times, showing the window again after Close, and writing to the file once the data folder is usable again. The program's behaviour stays as it is.

The weakness is in what the present assertions accept. After "late" is logged, the test expects `Lines().size()` to be 1 and says nothing about the text of that one line. The close test does the same with 2 after "while hidden", and the unwritable file test does it with 1 after "still shown". A row count proves that something arrived, but not that the right thing arrived.

The sink test is a little stricter, because it also requires the first line to end with ":  from the data layer". That still leaves the front of the entry open. If the line were "3/4/2024:  from the data layer", with the time lost, the size would be 1 and `endsWith` would be true, so the present test passes. Compared with the complete entry "3/4/2024 2:05:09 PM:  from the data layer", the same line fails, which is what I want.

A second example is the close test. Suppose the list held "while hidden" first and "shown" second, or held "shown" twice. The size is 2 in both cases, so the present check is satisfied. When the list is compared with the entries for "shown" and "while hidden" in that order, both cases fail, and the failure output shows the actual rows instead of just a number.

To compare complete entries without repeating the stamp in every test, I want two small helpers in the fixture. `Entries` turns message texts into the entries they give at the fixture's fixed time. `FileOf` turns entries into the bytes of the log file, each one in double quotes with CR LF after it. Both take a `QStringList`, so the expected contents of the list and of the file read the same way in a test, and the result of one can be passed to the other.

`Entries` could call `SHARED_DebugLogModule::BuildEntry`, but I prefer the stamp spelled out. `LogMessage` most likely builds its entry with that same function, so a fault in it would then change the expected and the actual text together, and the comparison would still succeed. The cost is that the helper is right only while the clock stands at 14:05:09, so a test that moves the clock has to write its later entries in full.

Tighter assertions do not cover the routing itself. The module's header says that an entry goes to the window once it has been loaded and, while logging to file is on, to MessageLog.txt. Those are two separate conditions, so I want one test that goes through the combinations: a message for the file alone, one for the list alone, and one for both. It then compares the complete contents of each destination, so a message that strays into the wrong one is noticed.

The order inside that test matters, because `Lines()` loads the window when it is not loaded yet. The file-only message therefore has to come first, and `IsLoaded()` has to be checked before anything reads the list. After that, `EXPECT_TRUE(Lines().isEmpty())` does two jobs: it shows that the first message was not kept for later, and it loads the window for the rest of the test. I set `LogToFile` explicitly after the load, so the test does not depend on how loading the window treats that flag.

With a clock that never moves, no comparison can tell a stamp taken when a message is logged from one taken at some other moment. A short test can log "first", set the clock one second later and log "second". The list and the file should then both hold 2:05:09 PM for the first entry and 2:05:10 PM for the second. I write these two entries out in full and use `FileOf` for the file side.

The close test currently stops once `cmdClose` has been clicked on the already hidden window. Hiding is useful only if the lines are there when the window comes back, so the natural continuation is `ShowAndLogMessage("shown again")`. The header promises that this shows the window when it is not visible and then logs the text. I expect the window to be visible, the accessor to return the same object as `w`, and the list to hold all three entries in order.

The unwritable file test covers the failing return value of `AppendMessageLogFile` but not a return to normal. Once `DataPath` is set back to the fixture's own folder, the call should return true, and the file should hold just the line "y" in quotes. Because the whole file is compared, this also shows that neither "still shown" nor "x" turns up there afterwards. I use the function directly here because `LogMessage` gives no result to check.

One language detail needs care. The assertion macros split their arguments at commas, and braces do not protect a comma as parentheses do. A bare `QStringList{...}` with two texts inside `EXPECT_EQ` would therefore not compile. Passing the braced list to a helper, as in `Entries({"shown", "while hidden"})`, puts it inside parentheses and avoids the problem. In the test that moves the clock, a named `expected` list serves the same purpose.

None of this loosens an existing check. Where a size comparison gives way to a comparison of the whole list, equality already implies the size. In the sink test I keep the `ASSERT_EQ` on the size in front of the new comparison. The work stays within the tests, and what they expect follows from the module's described behaviour, so the suite should pass with the program as it stands. That still has to be confirmed by building and running it.

@@ -59,6 +59,21 @@
             out << WindowAccess::Instance<frmMessageLog>()->theMessages->item(i)->text();
         return out;
     }
+    // The entries these texts give at the fixture's fixed time. The stamp is written out here and
+    // not taken from BuildEntry, so a fault in BuildEntry cannot hide in the expected text too.
+    static QStringList Entries(const QStringList &texts) {
+        QStringList out;
+        for (const QString &text : texts)
+            out << "3/4/2024 2:05:09 PM:  " + text;
+        return out;
+    }
+    // The whole log file when it holds just these entries, in this order.
+    static QByteArray FileOf(const QStringList &entries) {
+        QByteArray out;
+        for (const QString &entry : entries)
+            out += "\"" + entry.toLatin1() + "\"\r\n";
+        return out;
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -79,6 +94,36 @@
     KVTGlobals::LogToFile = false;
     SHARED_DebugLogModule::LogMessage("not written");
     EXPECT_EQ(LogFile().count('\n'), 1);
+}
+
+// Whether the window is loaded decides about the list, and LogToFile decides about the file.
+// Neither condition has a say in the other's destination.
+TEST_F(MessageLogTest, TheListAndTheFileAreFedIndependently) {
+    KVTGlobals::LogToFile = true;
+    SHARED_DebugLogModule::LogMessage("file only");
+    // This has to be checked before Lines() is called, because Lines() loads the window.
+    EXPECT_FALSE(frmMessageLog::IsLoaded());
+    EXPECT_EQ(LogFile(), FileOf(Entries({"file only"})));
+    EXPECT_TRUE(Lines().isEmpty());
+
+    KVTGlobals::LogToFile = false;
+    SHARED_DebugLogModule::LogMessage("list only");
+    KVTGlobals::LogToFile = true;
+    SHARED_DebugLogModule::LogMessage("both");
+    EXPECT_EQ(Lines(), Entries({"list only", "both"}));
+    EXPECT_EQ(LogFile(), FileOf(Entries({"file only", "both"})));
+}
+
+// The second message is logged one second later. The first keeps its own time in both places.
+TEST_F(MessageLogTest, AnEntryKeepsTheTimeItWasLoggedAt) {
+    WindowAccess::Instance<frmMessageLog>();
+    KVTGlobals::LogToFile = true;
+    SHARED_DebugLogModule::LogMessage("first");
+    Seams::SetClock([] { return QDateTime(QDate(2024, 3, 4), QTime(14, 5, 10)); });
+    SHARED_DebugLogModule::LogMessage("second");
+    const QStringList expected = {"3/4/2024 2:05:09 PM:  first", "3/4/2024 2:05:10 PM:  second"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(LogFile(), FileOf(expected));
 }
 
 // The list holds at most 101 entries. The 102nd pushes out the oldest, so the first row is now
@@ -103,7 +148,7 @@
     EXPECT_FALSE(frmMessageLog::IsLoaded());
     EXPECT_TRUE(Lines().isEmpty());
     SHARED_DebugLogModule::LogMessage("late");
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Lines(), Entries({"late"}));
 }
 
 // Closing must hide the window and not unload it, because unloading would lose the lines. Messages
@@ -116,9 +161,14 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(frmMessageLog::IsLoaded());
     SHARED_DebugLogModule::LogMessage("while hidden");
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines(), Entries({"shown", "while hidden"}));
     w->cmdClose->click();
     EXPECT_FALSE(w->isVisible());
+    // Showing the log again brings back this same window with its lines, not an empty new one.
+    SHARED_DebugLogModule::ShowAndLogMessage("shown again");
+    EXPECT_EQ(WindowAccess::Instance<frmMessageLog>(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Lines(), Entries({"shown", "while hidden", "shown again"}));
 }
 
 // The button row ends with the list's right edge, clear of the window's.
@@ -168,8 +218,13 @@
     KVTGlobals::LogToFile = true;
     WindowAccess::Instance<frmMessageLog>();
     SHARED_DebugLogModule::LogMessage("still shown");
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Lines(), Entries({"still shown"}));
     EXPECT_FALSE(SHARED_DebugLogModule::AppendMessageLogFile("x"));
+    // With a usable folder the next line is written. The lines that failed before are lost and do
+    // not turn up in the file later.
+    KVTGlobals::DataPath = dir.path() + "/";
+    EXPECT_TRUE(SHARED_DebugLogModule::AppendMessageLogFile("y"));
+    EXPECT_EQ(LogFile(), FileOf({"y"}));
 }
 
 TEST_F(MessageLogTest, LowerLayersLogThroughTheSink) {
@@ -179,7 +234,7 @@
     WindowAccess::Instance<frmMessageLog>();
     PlatformLog::Write("from the data layer");
     ASSERT_EQ(Lines().size(), 1);
-    EXPECT_TRUE(Lines()[0].endsWith(":  from the data layer"));
+    EXPECT_EQ(Lines(), Entries({"from the data layer"}));
 }
 
 TEST_F(MessageLogTest, ResizeKeepsTheListAndButtonsAtTheirDistancesAndAMinimumSize) {
